The stage files end-to-end tests spend most of their time waiting on full runs of the program that have nothing to do with each other. The test with the analysis folder above the prematch folder finishes one folder layout before it starts the next, and the test with the moved or removed analysis folder does the same with its recovery run-alls. Each run already has a folder of its own. Please shorten the wall-clock time of these two tests without dropping or weakening any check, and keep failures attributable to the right layout or case.

The expensive operation in these tests is a full run of the program: a run-all, or an analysis started with `--no-resume-stages`. The file checks around them, such as reading a tree or comparing two folders, are probably small next to that. So the hot path here is the sequence of `cli` calls, and what matters is how many of them have to wait for another one.

In the layout test, one loop body does everything for one entry of `layouts`. It calls `run-all`, takes its snapshots, calls `analyze` twice, compares the tables and calls `run-all` again. That makes four program runs per layout. With the two layouts `custom_names` and `stage_names`, the test waits for eight runs one after the other.

Nothing in the second layout needs a result of the first. `run_folder` gives each a folder of its own, named `above_custom_names` and `above_stage_names`, and all output paths in the configuration are relative to that folder. The only thing both use is the synthetic delivery, which they see as `demo-data/` and only read. The order between layouts is therefore an accident of the loop, while the order of the four runs inside one layout is a real dependency.

The test that moves or removes the analysis folder has the same shape. For each value of `removed` it starts a run, interferes with it, checks the failure, and then calls a recovery `run-all` that must succeed. The two recovery runs work in `moved_while_running` and `removed_while_running`, so they are also independent.

`cli` cannot overlap two runs, because it returns only when its program has ended. The helpers it rests on can: `start_program` forks and returns at once, and `finish_program` waits for that particular process and collects its output. I add a small function, `cli_in_each`, which starts the same arguments in each of several folders and then finishes them in the same order. It sets `NO_COLOR` just as `cli` does, so the output that the checks search has the same form.

I prefer this to threads around `cli`. `start_program` numbers its output files with a plain static counter, which two threads would race on, and assertions made inside threads would complicate the failure traces. With start and finish split, the test program itself stays single-threaded, the counter is advanced only in the parent, and all assertions run on the main thread.

The layout test then becomes a series of rounds. The first round makes both folders and runs both run-alls. A loop then checks each status, takes the snapshots and copies the analysis folder to `first_analysis`. Each of the two reruns is one round as well, followed by the comparison with the first tables, and the last round is the closing run-all. The data that used to live in locals of the loop body, namely the folder and the two snapshots, has to survive between rounds, so it moves into `Layout` as members with default values.

Taking `stage_names` as an example, the prematch folder is `out/analysis/prematch` and its release folder is `out/analysis/handoff/dst`. Today its first run-all starts only after `custom_names` has gone through run-all, two analyses, the comparison and another run-all. With the new lines it starts right after the first run-all of `custom_names` has been started. Its snapshots are still taken after its own run-all ends and before its first analysis begins, so they mean exactly what they mean now. Over the whole test, eight waits become four rounds.

For `custom_names`, `prematch_release` is empty. At present `release` is then just a copy of the prematch snapshot that no check reads. In the new lines `first_release` stays empty in that case, and the same condition guards the comparison, so nothing is compared against an empty snapshot by mistake.

In the other test I keep the interrupted runs one at a time. Those runs are acted on when a certain line appears in their log, and the folder has to be moved or removed while model fitting is still going. Putting a second full run beside them would alter the timing around that moment. Also, `run_acting_on_log` reads the child's standard error until it closes, so overlapping two of them would take more machinery than it is worth. Only the recovery runs overlap, which turns four waits into three.

Here is how that plays out in the folders. Today, for `removed == false`, the recovery run-all in `moved_while_running` completes before `removed_while_running` is even created. Under the new lines both folders first go through their interrupted run and its checks, and `dirs` holds them in the order of `removals`. Then both recovery runs start together, and the second loop checks each result against its own folder. The leftover `moved_analysis` is still deleted before the comparison with the clean run.

Failures must remain easy to place. Each checking loop opens its own `SCOPED_TRACE` with the layout name or with "moved" or "removed", and in the reruns the rerun number is the outer trace. An `ASSERT_EQ` on a status can still leave the test early, but `cli_in_each` has waited for every program by then, so no run is left writing into a scratch folder. What changes is that a failing first layout no longer prevents the second one's run of the same round, which costs time only when something is already broken.

At most two programs of one test run at the same time, so peak memory and load roughly double for those rounds. If the program already uses all cores for itself, the gain will be smaller than half. I leave the calls to `compare_runs.sh` in sequence: in the comparison with the clean run they share one working folder, and whether the script tolerates a second copy of itself there would have to be checked first.

No new test is needed, since the two tests pin the behaviour themselves. What I have to verify is that every existing check survives with the same strength: the statuses, the presence of `diagnostics/qc_summary.csv`, the untouched trees after each rerun, the table comparisons, and the `[prematch] resumed` and `[analysis] done` lines. The header comment of the file also gets a sentence about the overlapping runs, so that a later reader does not fold the loops back together.

@@ -5,7 +5,8 @@
 // every path setting and every bound is refused before any stage writes, naming its key; the lock
 // and the logs, the files written in place, are never written through a second name of a
 // register. Each case starts from a clean run of its own, compared where it ends with a clean run
-// of the demo configuration (scripts/compare_runs.sh).
+// of the demo configuration (scripts/compare_runs.sh). Where a test runs the program in full in two
+// folders of its own, the runs go at the same time, unless the test acts on one while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,16 @@
 
 // One run-all of the demo configuration, the clean run the cases end equal to.
 const fs::path& clean_run() { return shared_run_all_output(); }
+
+// varnak_cli with `args` in each of `dirs` at the same time, each run as cli() makes it; returns
+// when all have ended, with the runs in the order of `dirs`. For folders that share no output.
+std::vector<ProgramRun> cli_in_each(const std::vector<std::string>& args, const std::vector<fs::path>& dirs) {
+  std::vector<StartedProgram> started;
+  for (const fs::path& dir : dirs) started.push_back(start_program(E2E_VARNAK_CLI, args, dir, {{"NO_COLOR", "1"}}));
+  std::vector<ProgramRun> runs;
+  for (const StartedProgram& program : started) runs.push_back(finish_program(program));
+  return runs;
+}
 
 // The stage and release folders of `dir`'s "demo-output" hold the tables of the clean run.
 void expect_equal_to_clean_run(const fs::path& dir, const std::string& what) {
@@ -204,42 +215,70 @@
     std::string prematch;
     std::string analysis;
     std::string prematch_release;  // where the prematch stage's copies go, when not inside its folder
-  };
-  const Layout layouts[] = {
+    // The folder it runs in, and what the first run left in the prematch folder and in
+    // `prematch_release` (empty when that is).
+    fs::path dir = {};
+    std::map<std::string, std::string> first_prematch = {};
+    std::map<std::string, std::string> first_release = {};
+  };
+  Layout layouts[] = {
       {"custom_names", "out/an/pm", "out/an", ""},
       {"stage_names", "out/analysis/prematch", "out/analysis", "out/analysis/handoff/dst"},
   };
+  // Each round runs both layouts at the same time, then checks them one by one.
+  std::vector<fs::path> dirs;
+  for (Layout& layout : layouts) {
+    layout.dir =
+        run_folder(std::string("above_") + layout.name, {{"\"demo-output/prematch\"", "\"" + layout.prematch + "\""},
+                                                         {"\"demo-output/analysis\"", "\"" + layout.analysis + "\""}});
+    dirs.push_back(layout.dir);
+  }
+
+  std::vector<ProgramRun> runs = cli_in_each({"run-all", "p.toml"}, dirs);
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    Layout& layout = layouts[i];
+    SCOPED_TRACE(layout.name);
+    const fs::path& dir = layout.dir;
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+    layout.first_prematch = tree_snapshot(dir / layout.prematch);
+    if (!layout.prematch_release.empty()) layout.first_release = tree_snapshot(dir / layout.prematch_release);
+    ASSERT_TRUE(layout.first_prematch.contains((dir / layout.prematch / "diagnostics/qc_summary.csv").string()));
+    // The analysis folder as the first run left it, to compare the reruns' tables with.
+    fs::copy(dir / layout.analysis, dir / "first_analysis", fs::copy_options::recursive);
+  }
+
+  for (int rerun = 1; rerun <= 2; ++rerun) {
+    SCOPED_TRACE(rerun);
+    runs = cli_in_each({"analyze", "p.toml", "--no-resume-stages"}, dirs);
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+      const Layout& layout = layouts[i];
+      SCOPED_TRACE(layout.name);
+      ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+      expect_tree_kept(layout.first_prematch, tree_snapshot(layout.dir / layout.prematch));
+      if (!layout.prematch_release.empty()) {
+        expect_tree_kept(layout.first_release, tree_snapshot(layout.dir / layout.prematch_release));
+      }
+    }
+  }
+
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const fs::path dir =
-        run_folder(std::string("above_") + layout.name, {{"\"demo-output/prematch\"", "\"" + layout.prematch + "\""},
-                                                         {"\"demo-output/analysis\"", "\"" + layout.analysis + "\""}});
-    ProgramRun run = cli({"run-all", "p.toml"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto prematch = tree_snapshot(dir / layout.prematch);
-    const auto release = layout.prematch_release.empty() ? prematch : tree_snapshot(dir / layout.prematch_release);
-    ASSERT_TRUE(prematch.contains((dir / layout.prematch / "diagnostics/qc_summary.csv").string()));
-    // The analysis folder as the first run left it, to compare the reruns' tables with.
+    const fs::path& dir = layout.dir;
     const fs::path first = dir / "first_analysis";
-    fs::copy(dir / layout.analysis, first, fs::copy_options::recursive);
-
-    for (int rerun = 1; rerun <= 2; ++rerun) {
-      SCOPED_TRACE(rerun);
-      run = cli({"analyze", "p.toml", "--no-resume-stages"}, dir);
-      ASSERT_EQ(run.status, 0) << run.err;
-      expect_tree_kept(prematch, tree_snapshot(dir / layout.prematch));
-      if (!layout.prematch_release.empty()) expect_tree_kept(release, tree_snapshot(dir / layout.prematch_release));
-    }
     const ProgramRun compared = run_program(
         "bash",
         {std::string(VARNAK_SOURCE_DIR) + "/scripts/compare_runs.sh", first.string(), (dir / layout.analysis).string()},
         dir);
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-    // The hand-off is the prematch stage's still: a run-all resumes it (the analysis runs again,
-    // as an analysis of another command does not resume a run-all's).
-    run = cli({"run-all", "p.toml"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("[prematch] resumed"), std::string::npos) << run.out;
+  }
+
+  // The hand-off is the prematch stage's still: a run-all resumes it (the analysis runs again,
+  // as an analysis of another command does not resume a run-all's).
+  runs = cli_in_each({"run-all", "p.toml"}, dirs);
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_NE(runs[i].out.find("[prematch] resumed"), std::string::npos) << runs[i].out;
   }
 }
 
@@ -342,9 +381,13 @@
 // table it wrote that is not there, and the next run-all runs it in full and ends equal to a
 // clean run.
 TEST(StageFiles, AnAnalysisFolderMovedOrRemovedWhileItRunsFailsTheStage) {
-  for (const bool removed : {false, true}) {
+  const bool removals[] = {false, true};
+  std::vector<fs::path> dirs;  // in the order of `removals`
+  // One at a time: the folder must go while model fitting runs, so nothing else runs beside it.
+  for (const bool removed : removals) {
     SCOPED_TRACE(removed ? "removed" : "moved");
     const fs::path dir = run_folder(removed ? "removed_while_running" : "moved_while_running");
+    dirs.push_back(dir);
     const ActedRun killed = run_acting_on_log({"run-all", "p.toml"}, dir, "Fitting cost models on", [&](pid_t) {
       if (removed) {
         fs::remove_all(dir / "demo-output/analysis");
@@ -362,8 +405,15 @@
         << err;
     EXPECT_EQ(manifest_of(dir / "demo-output/analysis/analysis_manifest.json")["status"], "failed");
     EXPECT_FALSE(fs::exists(dir / "demo-output/handoff/dst/ready/analysis"));  // withdrawn
-
-    const ProgramRun run = cli({"run-all", "p.toml"}, dir);
+  }
+
+  // The runs that recover are not acted on: both at the same time.
+  const std::vector<ProgramRun> reruns = cli_in_each({"run-all", "p.toml"}, dirs);
+  for (std::size_t i = 0; i < std::size(removals); ++i) {
+    const bool removed = removals[i];
+    SCOPED_TRACE(removed ? "removed" : "moved");
+    const fs::path& dir = dirs[i];
+    const ProgramRun& run = reruns[i];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("[prematch] resumed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[analysis] done"), std::string::npos) << run.out;
